Drawing a small shape into a large view costs as much as drawing over the whole view. A single line, rectangle or bitmap gets a temporary image as large as the visible part of the view, even when it touches a few hundred pixels. Views that draw many such pieces, as controls and lists do, pay that price for each one.

The cost of drawing lines, rectangles and bitmaps should follow the area they can touch. The resulting pixels must stay the same in every drawing mode, with thick pens, shifted origins and scaled screens included.

Render starts from a clip region, which is the view's visible part limited to the backing store and, during a paint, to the area being painted. Nothing in that narrowing depends on what is being drawn. The layer is then created with the size of box, filled with transparent pixels and painted on. The box follows the clip, so a one-pixel line and a full background fill get a layer of the same size.

Take a view whose visible part is 800 by 600 pixels at scale 1, with its origin at (0, 0), and a StrokeLine from (10, 10) to (110, 10) with a pen of size 1. Today the layer has 480,000 pixels, or 1,920,000 bytes in ARGB32, and all of them are cleared for about a hundred pixels of line. The later compositing probably visits the same box again, and a bitmap target probably has that box read and compared too.

The program has plenty of drawing of this kind. Box and Button draw their edges as line arrays, the toolbar button fills a rectangle one row high, and the tracker items stroke single lines. Each of these is cheap in itself, but each pays for the whole clip.

The callers know the geometry and Render does not, so the missing piece is a way to hand it over. Render is declared in a header that other code includes, and I want to leave that declaration alone. I therefore move its body into a file-local function, RenderWithin, which takes the ViewPrivate and an optional rectangle. Render stays as a member that forwards with no rectangle, so drawing that still goes through it keeps the full clip.

Another way would be to scan the finished layer for its painted extent and use that to shorten the later steps. That would still allocate and clear the full layer, which is the part I most want to avoid. A direct fill path for opaque rectangles would be faster still, but it would need its own copy of the clipping and blending rules. Narrowing the clip leaves the compositing as it is and gives it less to do.

The bounds arrive in drawing coordinates, so they have to move by the view's origin and by its offset in the window before they can meet the clip. I grow them by one pixel on each side, which covers rounding when the origin or the screen scale is fractional. I intersect them with the clip's bounding rectangle while they are still floating point, and only then round outwards to whole pixels. The order matters because a caller may fill a rectangle with huge coordinates, which would not fit in an int. If nothing is left, the existing test for an empty clip returns early.

For a line, the bounds must hold more than the two end points. A thin line's pixel can end 1.5 past its point, because the coordinate is rounded and the pixel has a width of one. A thick line is centred half a pixel past its points, and the corner of a square cap lies about 0.71 pen sizes from the end. A margin of the pen size plus one, with the pen size taken as at least 1, covers both cases. In the example above the margin is 2 and the clip's own margin adds 1, so the layer becomes 106 by 6 pixels, which is 636 instead of 480,000.

StrokeRect needs more care than it first seems to. It paints four bands, and the bottom one starts at area.bottom() minus the pen width. For BRect(0, 20, 9, 20) with a pen of 5, the area is one pixel high, from 20 to 21, and that band starts at 16, above the rectangle. Bounds equal to the filled area would cut it off. Growing the area by the pen width gives 15 to 26, which holds every band. This is also why the area and the pen are now computed before the painting lambda, where the bounds can use them.

FillRect is the simple case, since the area it fills is exactly its bounds. BRect(100, 50, 119, 59) becomes a 20 by 10 area, and the layer shrinks to 22 by 12 pixels with the margin. A fill that covers the whole view gets the same box as today, so it gains nothing and loses only a little arithmetic.

Rectangles whose edges are the wrong way round must not change behaviour either. Their area has a negative width or height, and a plain margin would shrink it instead of growing it, so the bounds are normalized first. Images are different: as far as I know, Qt draws an image at its own size when the destination's width is negative. BRect(10, 0, 5, 5) has a width of -4 here, so RenderImage passes bounds only when the destination is valid, and otherwise keeps the whole clip.

I leave text, curves and polygons on the unbounded path. A string's ink can reach beyond its advance width, so safe bounds for text need a separate look at the font metrics. The curved shapes and polygons could follow later with the same helper, but lines, rectangles and bitmaps are the frequent small operations.

A test should pin down pixels rather than time. It could draw into an offscreen bitmap a thick line with square caps, a thin rectangle stroked with a pen wider than its height, and a scaled bitmap, each with a fractional and a negative origin. It should check the outermost pixels of each shape and their untouched neighbours. A pattern fill away from the view's corner is worth adding, because the pattern must stay aligned with the drawing coordinates when the box moves. A rectangle with very large coordinates should still fill the whole view.

@@ -223,9 +223,29 @@
 
 // Drawing ------------------------------------------------------------------------------
 
-void ViewPrivate::Render(const std::function<void(QPainter&, const QColor&)>& paint, bool isImage,
-    const pattern& fill, const std::function<void(QPainter&)>& paintAlpha)
-{
+// The area with margin added on each side.
+static QRectF Grown(const QRectF& area, qreal margin)
+{
+    // A rectangle with its edges the wrong way round has a negative size, which a margin would
+    // shrink, so it is normalized first.
+    return area.normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// An area that holds every pixel DrawLine can touch, caps included.
+static QRectF LineArea(BPoint a, BPoint b, float penSize)
+{
+    // A thin line's pixel ends at most 1.5 past its point. A thick line's centre lies 0.5 past
+    // its points, and the corner of a square cap 0.71 pen sizes from there.
+    return Grown(QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)), std::max(1.0f, penSize) + 1);
+}
+
+// Does the work of ViewPrivate::Render. bounds is an area in drawing coordinates that holds all
+// paint can touch, and keeps the work to that area; null stands for the whole view.
+static void RenderWithin(ViewPrivate& drawing, const QRectF* bounds,
+    const std::function<void(QPainter&, const QColor&)>& paint, bool isImage = false,
+    const pattern& fill = B_SOLID_HIGH, const std::function<void(QPainter&)>& paintAlpha = {})
+{
+    BView* view = drawing.view;
     // Drawing goes into the window's backing image (a bitmap's pixels), on whichever thread
     // draws, under the kit lock.
     KitLockScope locked(OffGuiThread());
@@ -240,8 +260,19 @@
     // during a paint, to the area being painted.
     QRegion clip(VisibleWindowRect(view));
     clip &= QRegion(windowPrivate->BackingRect());
+    const bool inPaint = drawing.inPaint;
     if (inPaint)
-        clip &= paintClip;
+        clip &= drawing.paintClip;
+    if (bounds != nullptr) {
+        const QPoint offset = ViewToWindowOffset(view);
+        const BPoint origin = view->Origin();
+        // The spare pixel covers rounding at fractional origins and scales. The area is cut to
+        // the clip before it is rounded, since drawing coordinates may not fit an int.
+        const QRectF touched = Grown(*bounds, 1)
+                                   .translated(offset.x() + origin.x, offset.y() + origin.y)
+                                   .intersected(QRectF(clip.boundingRect()));
+        clip &= QRegion(touched.toAlignedRect());
+    }
     if (clip.isEmpty())
         return;
     // Painted at the backing store's resolution: clip and box in its device pixels.
@@ -299,6 +330,7 @@
         BPoint origin = view->Origin();
         painter.translate(origin.x, origin.y);
     };
+    // The box follows the clip, so with bounds the layer is little larger than the drawing.
     // Starting transparent makes each pixel's alpha after painting its coverage.
     QImage layer(box.size(), QImage::Format_ARGB32);
     layer.fill(Qt::transparent);
@@ -496,6 +528,12 @@
         windowPrivate->widget->update(update);
 }
 
+void ViewPrivate::Render(const std::function<void(QPainter&, const QColor&)>& paint, bool isImage,
+    const pattern& fill, const std::function<void(QPainter&)>& paintAlpha)
+{
+    RenderWithin(*this, nullptr, paint, isImage, fill, paintAlpha);
+}
+
 void ViewPrivate::RenderImage(const QImage& image, BRect source, BRect destination)
 {
     drawing_mode mode = view->DrawingMode();
@@ -538,9 +576,10 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(to, alphaImage, from);
     };
-    // The image goes through Render as an image with a solid pattern. The alpha painter is passed
-    // only when the grey image exists.
-    Render(
+    // The image is rendered as an image with a solid pattern. The alpha painter is passed only
+    // when the grey image exists. Qt draws an image at its own size when the destination's is
+    // negative, so only a valid destination bounds the drawing.
+    RenderWithin(*this, to.isValid() ? &to : nullptr,
         [&](QPainter& painter, const QColor&) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             painter.drawImage(to, prepared, from);
@@ -642,24 +681,28 @@
     // drawn.
     KIT_RECORD(StrokeLine(start, end, p));
     fPenLocation = end;
-    // The pen settings are read before Render calls the lambda.
+    // The pen settings are read before RenderWithin calls the lambda.
     float size = fPenSize;
     cap_mode cap = fCapMode;
-    Private()->Render([&](QPainter& painter,
-                          const QColor& color) { DrawLine(painter, color, start, end, size, cap); },
+    const QRectF bounds = LineArea(start, end, size);
+    RenderWithin(*Private(), &bounds,
+        [&](QPainter& painter, const QColor& color) {
+            DrawLine(painter, color, start, end, size, cap);
+        },
         false, p);
 }
 
 void BView::StrokeRect(BRect rect, pattern p)
 {
     KIT_RECORD(StrokeRect(rect, p));
-    float size = fPenSize;
-    Private()->Render(
+    const QRectF area = FillArea(rect);
+    // The pen width is rounded and at least one pixel: 0.4 gives 1 and 2.6 gives 3.
+    const int pen = std::max(1, Round(fPenSize));
+    // On a rectangle thinner than the pen the bands reach past its edges, by at most the pen.
+    const QRectF bounds = Grown(area, pen);
+    RenderWithin(*Private(), &bounds,
         [&](QPainter& painter, const QColor& color) {
             const QColor& use = color;
-            QRectF area = FillArea(rect);
-            // The pen width is rounded and at least one pixel: 0.4 gives 1 and 2.6 gives 3.
-            int pen = std::max(1, Round(size));
             painter.setPen(Qt::NoPen);
             painter.setBrush(use);
             // Four bands, so the corners are drawn once (modes such as B_OP_INVERT care).
@@ -675,12 +718,13 @@
 void BView::FillRect(BRect rect, pattern p)
 {
     KIT_RECORD(FillRect(rect, p));
-    Private()->Render(
+    const QRectF area = FillArea(rect);
+    RenderWithin(*Private(), &area,
         [&](QPainter& painter, const QColor& color) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
             // The fill has no outline and covers exactly the inclusive rectangle.
-            painter.drawRect(FillArea(rect));
+            painter.drawRect(area);
         },
         false, p);
 }
